norix_bench_peers prints its figures and plots some of them, but it keeps no complete record that a later run can read. Whoever changes the norix encoder has to compare two printed tables by eye.

Add `--save=FILE`, which stores the figures of every successful measurement, and `--baseline=FILE`, which reads such a file and prints size, ratio, speed and peak memory then and now for the same input, size, codec, level and thread count. Both should work with and without `--threads`. An unusable file should be refused before measuring starts. One file may serve as both.

The benchmark answers how norix compares with its peers today, but not how today's norix compares with last week's. In `Run`, the rows of each input go to `PrintTable`, and only the rows of the concatenation and of the random input outlive the loop, because the summaries need them. Everything else is gone once the table is on stdout. `RunScaling` keeps all its rows in `all_rows`, but passes them only to the summary of aims and to the plot.

The plot data is not a substitute. `WritePlot` receives `concat_rows` alone, so the single corpus files and the generated inputs never reach it, and its layout serves gnuplot. I could parse the printed tables, but their figures are formatted for a reader, and any change to their layout would break the parser. `Row` already holds the raw values, so the sound source is the row itself.

I therefore want two options that share one format. `--save=FILE` writes one tab-separated line per successful row, and `--baseline=FILE` reads such a file back into `Row` objects. Tabs are the right separator because a level can contain a space, as in "HC 9". Reading back into `Row` also means that `Ratio`, `CompressMBps` and `DecompressMBps` compute both sides of the comparison, so the two runs cannot differ in their formulas.

The file stores seconds and bytes instead of speeds and ratios, since the derived values follow from them. Seconds get nine significant digits, far more than the one decimal of the printed MB/s needs. The first line names the columns and doubles as the format check: if it is not exactly `kResultsHeader`, the file is refused. If the columns ever change, older files are rejected instead of misread.

The central question is which rows may be compared. A codec and level are not enough, because a run cut with `--max-bytes` or `--quick` measures shorter inputs under the same names. `ResultKey` therefore joins input, input size, codec, level and thread count. The random input of a scaling run and that of a normal run share a name, but at their default sizes they get different keys. The key cannot detect a corpus file whose contents change while its name and length stay the same, and I accept that limit.

Here is an example with concrete values. Suppose the saved line for `concat` has input size 4000000, codec norix, level 4, one thread, compressed size 1000000 and 0.05 seconds of compression. Today a second run that needs 0.04 seconds prints its own table, and nothing mentions the earlier 0.05. With the baseline, the row is found by its key, the ratio reads 4.000 on both sides if the size is unchanged, and the compression line shows 80.0 -> 100.0 MB/s (+25.0%).

Now suppose the second run cuts the input so that `concat` has 2000000 bytes. The name, codec, level and thread count still agree, but the key differs, so no comparison is printed for that row. It is counted in the closing line about rows without a counterpart. Without that count, a baseline taken under other options would produce an almost empty section with no explanation.

A run can take long, so a mistyped path has to fail at the start. `PrepareResults` reads the baseline and tests that the save file can be opened before the first measurement, and both run functions return 2 when it fails, the status already used for bad arguments. In `Run` it comes after the "nothing to measure" check, so a filter that matches nothing still ends with success and does not touch the save file.

Using the same path for both options is a natural way to work, and the order of operations matters for it. The baseline is loaded into memory first. The writability test then opens the file in append mode, which keeps its contents, and the file is truncated only when the finished figures are written. An interrupted run therefore leaves the previous results intact. The price is that the test creates an empty file if none exists, and a later `--baseline` refuses that file because its header is missing.

I considered appending each row as soon as it is measured, which would preserve partial results. That would destroy the old figures early when one path serves both options, and it would leave files that look complete but are not. Writing once at the end is simpler and gives the file a clear meaning.

Failed rows need separate treatment in each direction. They have no figures, so they are not saved. If a row fails now but has a counterpart in the baseline, the comparison prints its error, because a codec that used to work and no longer does is the most important difference of all. If no row at all has figures, the save file is not rewritten, so a completely failed run cannot replace good results with a bare header.

Some smaller cases follow from the data. Input names come from file names, which may contain a tab or a line break, so `FieldText` turns those into spaces both when writing and when building the key. Peak memory is -1 when /proc is not available, and in that case the peak is left out of the comparison instead of being shown as a negative size. A baseline speed of 0 gives a change of 0 instead of a division by zero.

I keep the comparison informative and do not let a slowdown change the exit status. Timings vary between runs, and a threshold that suits one machine would raise false alarms on another. Once measuring has begun, the exit status becomes a failure only when the figures cannot be written at the end, because a script that asked for the file must learn that it is not there. Runs that use neither option print what they print now and return success as before.

A test should save a small run, load the file again and check that every successful row finds itself with the same sizes. It should also check that a different input size finds no counterpart, that a wrong first line, a missing column and non-numeric text are refused, and that an empty file name for either option ends with status 2. The case with one path for both options deserves its own check: the comparison must show the old figures, and the file must hold the new ones afterwards.

@@ -3,11 +3,14 @@
 // incompressible input and an input of long runs; every codec setting
 // compressed and decompressed several times, the median reported. With
 // --threads, compression on worker threads instead: the corpus repeated to
-// 256 MiB (16 blocks) and as much random data, at each thread count.
+// 256 MiB (16 blocks) and as much random data, at each thread count. With
+// --save the figures of a run are kept in a file, and with --baseline a
+// later run is set against them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +27,13 @@
 constexpr uint64_t kGeneratedSize = 20'000'000;
 constexpr uint64_t kScalingSize = uint64_t{256} << 20;
 constexpr const char* kConcatName = "concat";
+// The first line of a file written by --save. LoadBaseline accepts no other, so a change of the
+// columns makes older files unreadable instead of misread.
+constexpr const char* kResultsHeader =
+    "input\tinput_size\tcodec\tlevel\tthreads\tcompressed_size\t"
+    "compress_seconds\tdecompress_seconds\tcompress_peak_bytes\t"
+    "decompress_peak_bytes";
+constexpr size_t kResultsColumns = 10;
 
 // The defaults describe a full run. ParseOptions overwrites them and checks the final values; Run
 // and RunScaling only read them.
@@ -39,6 +49,8 @@
   bool plot = true;
   std::vector<int> threads;  // non-empty: the thread-scaling comparison
   uint64_t scaling_bytes = kScalingSize;
+  std::string save_path;      // empty: the figures are not saved
+  std::string baseline_path;  // empty: no comparison with an earlier run
 };
 
 // The arguments fill the %s places in order: the program, the corpus folder, then the name of the
@@ -66,6 +78,15 @@
       "norix_peers,\n"
       "                      norix_threads with --threads)\n"
       "  --no-plot\n"
+      "  --save=FILE         write the figures of every successful "
+      "measurement to FILE,\n"
+      "                      replacing what it holds, once the run is "
+      "complete\n"
+      "  --baseline=FILE     compare with the figures an earlier run saved: "
+      "the rows\n"
+      "                      with the same input, size, codec, level and "
+      "threads;\n"
+      "                      may be the same file as --save\n"
       "  --threads=1,2,4,8   compression on these thread counts instead, each "
       "on as\n"
       "                      many of the cores this program may use: norix 0 "
@@ -134,6 +155,14 @@
       options.plot_prefix = value;
     } else if (key == "--no-plot") {
       options.plot = false;
+    } else if (key == "--save" || key == "--baseline") {
+      // An empty path means that the option was not given, so it cannot be accepted as a value.
+      if (value.empty()) {
+        std::fprintf(stderr, "%s needs a file name\n", key.c_str());
+        exit_status = 2;
+        return false;
+      }
+      (key == "--save" ? options.save_path : options.baseline_path) = value;
     } else if (key == "--threads") {
       for (const std::string& item : SplitList(value)) {
         // Counts are appended, so a second --threads adds to the first instead of replacing it.
@@ -249,6 +278,201 @@
   return row;
 }
 
+// The rows of an earlier run, by ResultKey.
+using Baseline = std::map<std::string, Row>;
+
+// Input names are file names and may hold the characters that separate fields and lines.
+std::string FieldText(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// What two rows must share to be comparable; also the first five columns of a saved line. The size
+// is part of it because --max-bytes and --quick shorten an input without renaming it.
+std::string ResultKey(const Row& row) {
+  return FieldText(row.input) + '\t' + std::to_string(row.input_size) + '\t' +
+         row.codec + '\t' + row.level + '\t' + std::to_string(row.threads);
+}
+
+// False unless the whole text is one number.
+template <typename T>
+bool ParseField(const std::string& text, T& value) {
+  std::istringstream stream(text);
+  return (stream >> value) &&
+         stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads one line below the header; false when a column is missing or not a number where it must be.
+bool ParseResultLine(const std::string& line, Row& row) {
+  std::vector<std::string> fields;
+  std::istringstream stream(line);
+  for (std::string field; std::getline(stream, field, '\t');) {
+    fields.push_back(field);
+  }
+  if (fields.size() != kResultsColumns) return false;
+  row.ok = true;  // only rows with figures are saved
+  row.input = fields[0];
+  row.codec = fields[2];
+  row.level = fields[3];
+  return ParseField(fields[1], row.input_size) &&
+         ParseField(fields[4], row.threads) &&
+         ParseField(fields[5], row.compressed_size) &&
+         ParseField(fields[6], row.compress_seconds) &&
+         ParseField(fields[7], row.decompress_seconds) &&
+         ParseField(fields[8], row.compress_peak_bytes) &&
+         ParseField(fields[9], row.decompress_peak_bytes);
+}
+
+// On failure `error` says why the file cannot serve as a baseline.
+bool LoadBaseline(const std::string& path, Baseline& baseline,
+                  std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open the file";
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) {
+    error = "not a file written by --save";
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    Row row;
+    if (!ParseResultLine(line, row)) {
+      error = "line " + std::to_string(number) + " is not a saved row";
+      return false;
+    }
+    baseline[ResultKey(row)] = row;
+  }
+  return true;
+}
+
+// Writes the rows that have figures; false when the file could not be written completely.
+bool SaveResults(const std::string& path,
+                 const std::vector<std::vector<Row>>& all_rows) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(9);
+  out << kResultsHeader << '\n';
+  for (const std::vector<Row>& rows : all_rows) {
+    for (const Row& row : rows) {
+      if (!row.ok) continue;
+      out << ResultKey(row) << '\t' << row.compressed_size << '\t'
+          << row.compress_seconds << '\t' << row.decompress_seconds << '\t'
+          << row.compress_peak_bytes << '\t' << row.decompress_peak_bytes
+          << '\n';
+    }
+  }
+  // Closing writes out the buffer, so a full disk may show only here.
+  out.close();
+  return !out.fail();
+}
+
+// Compression or decompression of one row, the baseline's figures first.
+void PrintBaselineStep(const char* step, double then_mbps, double now_mbps,
+                       int64_t then_peak, int64_t now_peak) {
+  // A baseline speed of 0 leaves nothing to divide by.
+  const double change =
+      then_mbps > 0 ? 100 * (now_mbps / then_mbps - 1) : 0;
+  std::printf("    %-10s %9.1f -> %9.1f MB/s (%+.1f%%)", step, then_mbps,
+              now_mbps, change);
+  // A peak is -1 when it could not be measured.
+  if (then_peak >= 0 && now_peak >= 0) {
+    std::printf(", peak %.1f -> %.1f MiB",
+                static_cast<double>(then_peak) / (1 << 20),
+                static_cast<double>(now_peak) / (1 << 20));
+  }
+  std::printf("\n");
+}
+
+// Sets each row against its counterpart in the baseline. Rows without one are only counted, so that
+// a baseline taken with other options does not look like a run without differences.
+void PrintBaseline(const Baseline& baseline,
+                   const std::vector<std::vector<Row>>& all_rows) {
+  std::printf("\nbaseline -> this run\n");
+  size_t total = 0;
+  size_t unmatched = 0;
+  for (const std::vector<Row>& rows : all_rows) {
+    for (const Row& row : rows) {
+      ++total;
+      const auto found = baseline.find(ResultKey(row));
+      if (found == baseline.end()) {
+        ++unmatched;
+        continue;
+      }
+      std::printf("  %s, %s x%d: ", row.input.c_str(), row.Label().c_str(),
+                  row.threads);
+      // The baseline holds successful rows only, so this codec setting worked before.
+      if (!row.ok) {
+        std::printf("fails now: %s\n", row.error.c_str());
+        continue;
+      }
+      const Row& then = found->second;
+      std::printf("%s -> %s bytes, ratio %.3f -> %.3f\n",
+                  std::to_string(then.compressed_size).c_str(),
+                  std::to_string(row.compressed_size).c_str(), then.Ratio(),
+                  row.Ratio());
+      PrintBaselineStep("compress", then.CompressMBps(), row.CompressMBps(),
+                        then.compress_peak_bytes, row.compress_peak_bytes);
+      PrintBaselineStep("decompress", then.DecompressMBps(),
+                        row.DecompressMBps(), then.decompress_peak_bytes,
+                        row.decompress_peak_bytes);
+    }
+  }
+  if (unmatched != 0) {
+    std::printf("  %zu of %zu rows have no counterpart with the same input, "
+                "size, codec, level and threads\n",
+                unmatched, total);
+  }
+}
+
+// Called before the first measurement, so that an unusable file does not cost a whole run. The
+// baseline is read first, and the test of the save file appends nothing to it: both may be one
+// file, whose old figures stay until FinishResults replaces them.
+bool PrepareResults(const Options& options, Baseline& baseline) {
+  std::string error;
+  if (!options.baseline_path.empty() &&
+      !LoadBaseline(options.baseline_path, baseline, error)) {
+    std::fprintf(stderr, "--baseline=%s: %s\n", options.baseline_path.c_str(),
+                 error.c_str());
+    return false;
+  }
+  if (!options.save_path.empty() &&
+      !std::ofstream(options.save_path, std::ios::app).is_open()) {
+    std::fprintf(stderr, "--save=%s: cannot write the file\n",
+                 options.save_path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The comparison and the saving that the options ask for; returns the exit status of the run.
+int FinishResults(const Options& options, const Baseline& baseline,
+                  const std::vector<std::vector<Row>>& all_rows) {
+  if (!options.baseline_path.empty()) PrintBaseline(baseline, all_rows);
+  if (options.save_path.empty()) return EXIT_SUCCESS;
+  size_t with_figures = 0;
+  for (const std::vector<Row>& rows : all_rows) {
+    for (const Row& row : rows) {
+      if (row.ok) ++with_figures;
+    }
+  }
+  // A run in which everything failed must not replace the figures of a good one.
+  if (with_figures == 0) {
+    std::printf("\nno figures to save to %s\n", options.save_path.c_str());
+    return EXIT_SUCCESS;
+  }
+  if (!SaveResults(options.save_path, all_rows)) {
+    std::fprintf(stderr, "--save=%s: writing failed\n",
+                 options.save_path.c_str());
+    return EXIT_FAILURE;
+  }
+  std::printf("\n%zu rows saved to %s\n", with_figures,
+              options.save_path.c_str());
+  return EXIT_SUCCESS;
+}
+
 // The corpus concatenated and repeated to `size` bytes, and as many random
 // bytes.
 std::vector<Input> BuildScalingInputs(const Options& options) {
@@ -287,6 +511,8 @@
     if (Wanted(options.codecs, setting.codec)) settings.push_back(std::move(setting));
   }
   std::printf("norix_bench_peers --threads: %zu codec settings\n", settings.size());
+  Baseline baseline;
+  if (!PrepareResults(options, baseline)) return 2;
   std::vector<std::vector<Row>> all_rows;
   for (const Input& input : BuildScalingInputs(options)) {
     std::fprintf(stderr, "%s (%zu bytes)\n", input.name.c_str(), input.data.size());
@@ -317,7 +543,7 @@
                                    ? "norix_threads"
                                    : options.plot_prefix);
   }
-  return EXIT_SUCCESS;
+  return FinishResults(options, baseline, all_rows);
 }
 
 int Run(const Options& options) {
@@ -347,6 +573,11 @@
     return EXIT_SUCCESS;
   }
 
+  Baseline baseline;
+  if (!PrepareResults(options, baseline)) return 2;
+
+  // Every row of the run, one vector per input, for --save and --baseline.
+  std::vector<std::vector<Row>> all_rows;
   // These outlive the loop because the summaries need two inputs at once. Either stays empty when
   // its input was not selected, and the functions that receive them below then print or write
   // nothing.
@@ -362,15 +593,16 @@
       rows.push_back(MeasureRow(setting, input, options.measure));
     }
     PrintTable(input.name, input.data.size(), rows);
-    // The rows are copied, not moved, so one set could serve both tests.
+    // The rows are copied, not moved, so one set could serve both tests and still be kept below.
     if (input.name == kConcatName) concat_rows = rows;
     if (input.name == "random") random_rows = rows;
+    all_rows.push_back(std::move(rows));
   }
 
   PrintComparison(concat_rows);
   PrintIncompressible(random_rows, concat_rows);
   if (options.plot) WritePlot(concat_rows, options.plot_prefix);
-  return EXIT_SUCCESS;
+  return FinishResults(options, baseline, all_rows);
 }
 
 }  // namespace
